The trace dock can pick a shape or a step of its trace on the canvas, but the dock's tests only exercise picking a shape. Please cover picking a step by clicking its pixel, the two kinds of picking giving way to each other, and closing the dock while it picks or plays. A stopped player should also be shown to keep its step and play on. Where a line is in progress, picking must leave its step, the log and the drawing as they were. The existing middle-drag and console Esc test does not compare the drawing today, and it should.

The dock has two ways of taking over the canvas. One picks a shape, through the `TrazaElegir` button and `Eligiendo()`. The other picks a step of the trace, through `ElegirPasoEnLienzo()` and `EligiendoPaso()`. The picking tests here press `TrazaElegir` and look at `Eligiendo()`, and neither of them turns step picking on. A regression in the step tool would pass through them unnoticed.

The existing checks are also uneven. The first picking test records the command's step, the log and a copy of every shape, and compares all three after the click and again after Esc. The second one, with the middle-button drag and the Esc in the console, records only the step and the log. If an Esc meant for the tool discarded the half-made line without a log line or a change of step, that second test would still pass.

The cause is that the comparison is built from local variables and a local lambda called `dibujo`, so a second test has to copy it or settle for less. I want it in the fixture. `Orden` holds the step, the log and the figures, `EnCurso()` fills it, and `SigueIgual()` compares a fresh one with an earlier one. With that, the drag test gains the drawing at no cost, and it can make the comparison right after the drag as well as after the Esc.

`SigueIgual()` takes a short text and puts it in a `SCOPED_TRACE`. Several checkpoints now go through the same three expectations, and a failure reported from inside a helper would otherwise not say which checkpoint it came from. I prefer this to a macro, and to giving `Orden` an equality operator, because three separate expectations still show which of the three parts moved.

The end of picking needs a common check too. `SinElegir()` expects both kinds of picking to be off, the `TrazaElegir` button to be unchecked and `Herramienta()` to be null. The null tool matters because that is what gives the canvas's clicks back to the engine. The first test already shows the effect: once picking is over, a click at (10, 10) changes the log and the drawing. That behavioural check stays.

Clicking through the lens is currently written as `Cuadro(punto.x(), punto.y()) + QPoint(2, 2)`, which is the middle of the square only because that test magnifies by 4. The new step test runs at whatever magnification `TrazaCentrar` chooses, so the offset has to follow `Aumento()`. `Medio()` adds half the magnification in each direction. At 4 that is still (2, 2), so the old click lands on the same screen position as today, while at 16 it gives (8, 8). The highlight test computes the same half by hand from `m`, so it can use `Medio()` as well and drop that variable.

For the step test I use a circle of radius 10 and click pixels whose step is unambiguous. The highlight test already states that (cx + 4, cy + 9) belongs to step 4 and (cx + 10, cy - 1) to step 1. I add (cx, cy - 10), one of the four axis pixels that the trace's first step sets, for step 0. The clicks therefore expect `PasoActual()` to be 1, then 4, then 0, with the table's current row and the explanation following. Starting from step 4 and visiting 1 first means that every click has to move the step.

I deliberately leave out (cx + 6, cy + 8), although the same comment names it as step 6's pixel. The walk of this circle runs on to step 8, and near the diagonal the symmetric copies of two steps probably coincide. Which of the two rows such a pixel should select is a separate decision, and a test ought not to fix it by accident.

The step test also has to show that the engine is left alone, so a line must be waiting for its end point while the clicks arrive. Starting a line may change which shape is last, and by default the dock follows the last one. I therefore draw a point after the circle and choose shape 1 by number before starting the line. The dock then stays on the circle, and the test asserts `Posicion()` is 1 before relying on the trace.

I am not certain whether step picking stays on after a successful click, and I do not want the test to decide it. Each case calls `ElegirPasoEnLienzo(true)` before its click, which works either way. Afterwards the mode is turned on once more and ended with Esc on the canvas. That should turn picking off, leave the step at 0 and leave the line waiting.

The panel holds one tool at a time, so the two kinds of picking have to exclude each other in both directions. The test starts with `TrazaElegir`, turns step picking on and expects the shape button to be released, then presses `TrazaElegir` again and expects step picking to be off. Looking at the button as well as at `Eligiendo()` matters: a button left checked would make the user's next press turn picking off rather than on. One Esc must then leave neither kind on.

A hidden dock should neither pick nor play. The closing test hides the dock through `MNTraza` three times: while picking a shape, while picking a step and while playing. For the player, an unchecked button alone could hide a timer that still runs. So the test sets the speed to 500, reads the step after closing, waits 50 ms and expects the same step. I do not assert which step it stopped at, since that depends on how quickly the events are processed.

The stop itself also deserves a check on `ReproductorPasos` alone. At present its test goes straight from playing to loading a trace with no steps, so a stop with steps still loaded is never looked at. After `Parar()` the button should be unchecked and `Paso()` still 0, and another press should start it again. That second press also keeps the check that follows meaningful, because loading an empty trace must find a running player to stop.

The changes stay within the tests and expect only what the dock's interface already promises. No existing expectation is weakened: the comparisons that move into the fixture cover at least the same values at the same points. The opening comment should mention step picking and closing too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// The dock "Traza": opening it, following the drawing, stepping, playing, picking a shape on
-// the canvas without disturbing the command in progress, the highlight over the canvas and the
-// CSV table.
+// The dock "Traza": opening it, following the drawing, stepping, playing, picking a shape or a
+// step on the canvas without disturbing the command in progress, closing it while it picks or
+// plays, the highlight over the canvas and the CSV table.
 
 #include "windows/aprendizaje/traza_banco.h"
 
@@ -36,6 +36,43 @@
         Accion("MNPunto")->trigger();
         Teclear(QString::fromUtf8(donde));
         motor().Esc();
+    }
+    //! What a click or a key that is not the command's must leave alone: the step of the command
+    //! in progress, the log and the drawing.
+    struct Orden {
+        int estado = 0;
+        std::string log;
+        std::vector<Figura> figuras;
+    };
+    Orden EnCurso() {
+        Orden orden{Estado(), motor().Vista().consola.Texto(), {}};
+        for (const FiguraPtr& f : motor().ListaFiguras)
+            orden.figuras.push_back(*f);
+        return orden;
+    }
+    //! Nothing of it has moved since `antes`; `tras` says what came in between.
+    void SigueIgual(const Orden& antes, const char* tras) {
+        SCOPED_TRACE(tras);
+        const Orden ahora = EnCurso();
+        EXPECT_EQ(ahora.estado, antes.estado);
+        EXPECT_EQ(ahora.log, antes.log);
+        EXPECT_EQ(ahora.figuras, antes.figuras);
+    }
+    //! Neither a shape nor a step is being picked: the canvas's clicks are the engine's.
+    void SinElegir() {
+        EXPECT_FALSE(Dock()->Eligiendo());
+        EXPECT_FALSE(Dock()->EligiendoPaso());
+        EXPECT_FALSE(Hijo<QPushButton>("TrazaElegir")->isChecked());
+        EXPECT_EQ(Vista()->Herramienta(), nullptr);
+    }
+    //! The middle of the square of canvas pixel (x, y) in the panel, at any magnification.
+    QPoint Medio(std::int64_t x, std::int64_t y) {
+        const int medio = Vista()->lente().Aumento() / 2;
+        return Cuadro(x, y) + QPoint(medio, medio);
+    }
+    void Clic(std::int64_t x, std::int64_t y) {
+        QTest::mouseClick(Lienzo(), Qt::LeftButton, {}, Medio(x, y));
+        Procesar();
     }
     //! Where the square of canvas pixel (x, y) starts in the panel.
     QPoint Cuadro(std::int64_t x, std::int64_t y) {
@@ -144,6 +181,12 @@
     boton("TrazaReproducir")->click();
     EXPECT_EQ(reproductor.Paso(), 0u);
     EXPECT_TRUE(boton("TrazaReproducir")->isChecked());
+    // Stopped, it stays at its step, and can be played again.
+    reproductor.Parar();
+    EXPECT_FALSE(boton("TrazaReproducir")->isChecked());
+    EXPECT_EQ(reproductor.Paso(), 0u);
+    boton("TrazaReproducir")->click();
+    EXPECT_TRUE(boton("TrazaReproducir")->isChecked());
     // A trace without steps greys the player and stops it.
     reproductor.Cargar(0, 3);
     EXPECT_EQ(reproductor.Paso(), 0u);
@@ -161,15 +204,7 @@
     // A line waits for its end point.
     Accion("MNLinia")->trigger();
     Teclear("0,50");
-    const int estado = Estado();
-    const std::string log = motor().Vista().consola.Texto();
-    const auto dibujo = [&] {
-        std::vector<Figura> figuras;
-        for (const FiguraPtr& f : motor().ListaFiguras)
-            figuras.push_back(*f);
-        return figuras;
-    };
-    const std::vector<Figura> antes = dibujo();
+    const Orden antes = EnCurso();
 
     // Through the lens: the click lands on the square of the point's right pixel.
     Vista()->Ampliar(4);
@@ -178,27 +213,22 @@
     Procesar();
     Pulsar("TrazaElegir");
     EXPECT_TRUE(Dock()->Eligiendo());
-    QTest::mouseClick(Lienzo(), Qt::LeftButton, {}, Cuadro(punto.x(), punto.y()) + QPoint(2, 2));
-    Procesar();
-    EXPECT_FALSE(Dock()->Eligiendo());
+    Clic(punto.x(), punto.y());
+    SinElegir();
     EXPECT_EQ(Dock()->Posicion(), 1);
-    EXPECT_EQ(Estado(), estado);
-    EXPECT_EQ(motor().Vista().consola.Texto(), log);
-    EXPECT_EQ(dibujo(), antes);
+    SigueIgual(antes, "a shape picked");
 
     // Esc leaves picking and nothing else: the line still waits.
     Pulsar("TrazaElegir");
     QTest::keyClick(Lienzo(), Qt::Key_Escape);
-    EXPECT_FALSE(Dock()->Eligiendo());
-    EXPECT_FALSE(Hijo<QPushButton>("TrazaElegir")->isChecked());
-    EXPECT_EQ(Estado(), estado);
-    EXPECT_EQ(motor().Vista().consola.Texto(), log);
-    EXPECT_EQ(dibujo(), antes);
+    SinElegir();
+    SigueIgual(antes, "Esc on the canvas");
     // With picking over, a click is the command's again: it ends the line.
     QTest::mouseClick(Lienzo(), Qt::LeftButton, {}, QPoint(10, 10));
     Procesar();
-    EXPECT_NE(motor().Vista().consola.Texto(), log);
-    EXPECT_NE(dibujo(), antes);
+    const Orden despues = EnCurso();
+    EXPECT_NE(despues.log, antes.log);
+    EXPECT_NE(despues.figuras, antes.figuras);
 }
 
 TEST_F(Traza, ElegirSoloTomaLosClicsYElEscDeCualquierLugar) {
@@ -208,8 +238,7 @@
     Procesar();
     Accion("MNLinia")->trigger();
     Teclear("0,50");
-    const int estado = Estado();
-    const std::string log = motor().Vista().consola.Texto();
+    const Orden antes = EnCurso();
 
     // A middle-button drag of the magnified view is the view's: it scrolls and picks nothing.
     Vista()->Ampliar(4);
@@ -225,18 +254,107 @@
     EXPECT_NE(Vista()->lente().DesplX(), despl);
     EXPECT_TRUE(Dock()->Eligiendo());
     EXPECT_EQ(Dock()->Posicion(), posicion);
+    SigueIgual(antes, "a middle-button drag");
 
     // Esc in the console input ends the picking, and only that.
     QTest::keyClick(Consola(), Qt::Key_Escape);
-    EXPECT_FALSE(Dock()->Eligiendo());
-    EXPECT_FALSE(Hijo<QPushButton>("TrazaElegir")->isChecked());
-    EXPECT_EQ(Estado(), estado);
-    EXPECT_EQ(motor().Vista().consola.Texto(), log);
+    SinElegir();
+    SigueIgual(antes, "Esc in the console");
     // A second one is the command's again.
     QTest::keyClick(Consola(), Qt::Key_Escape);
     EXPECT_EQ(Estado(), 0);
 }
 
+TEST_F(Traza, UnClicEligeElPasoDeSuPixelSinTocarLaOrden) {
+    Abrir();
+    Circulo("0,0", "10");
+    Punto("40,40");
+    Procesar();
+    // The circle, chosen by number, stays shown while a line waits for its end point.
+    Hijo<QSpinBox>("TrazaFigura")->setValue(1);
+    Accion("MNLinia")->trigger();
+    Teclear("0,50");
+    ASSERT_EQ(Dock()->Posicion(), 1);
+    const Orden antes = EnCurso();
+    Dock()->IrA(4);
+    Pulsar("TrazaCentrar");
+    Procesar();
+    const std::int64_t cx = motor().OrigenMundo().X(), cy = motor().OrigenMundo().Y();
+
+    // Pixels that one step alone sets, from the centre, y downwards as on the canvas.
+    struct Caso {
+        std::int64_t dx, dy;
+        std::size_t paso;
+    };
+    const Caso casos[] = {{10, -1, 1}, {4, 9, 4}, {0, -10, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.paso);
+        Dock()->ElegirPasoEnLienzo(true);
+        EXPECT_TRUE(Dock()->EligiendoPaso());
+        Clic(cx + c.dx, cy + c.dy);
+        EXPECT_EQ(Dock()->PasoActual(), c.paso);
+        EXPECT_EQ(Tabla()->currentIndex().row(), static_cast<int>(c.paso));
+        EXPECT_EQ(Explicacion().toStdString(),
+                  ExplicarPaso(*Dock()->traza(), c.paso, Dock()->OrigenTraza()));
+        EXPECT_EQ(Dock()->Posicion(), 1);
+        SigueIgual(antes, "a step picked");
+    }
+
+    // Esc ends this picking too, and leaves the step and the line where they are.
+    Dock()->ElegirPasoEnLienzo(true);
+    QTest::keyClick(Lienzo(), Qt::Key_Escape);
+    SinElegir();
+    EXPECT_EQ(Dock()->PasoActual(), 0u);
+    SigueIgual(antes, "Esc while picking steps");
+}
+
+TEST_F(Traza, ElegirFiguraYElegirPasoSeCedenElLienzo) {
+    Abrir();
+    Circulo("0,0", "10");
+    Pulsar("TrazaElegir");
+    ASSERT_TRUE(Dock()->Eligiendo());
+    Dock()->ElegirPasoEnLienzo(true);
+    EXPECT_TRUE(Dock()->EligiendoPaso());
+    EXPECT_FALSE(Dock()->Eligiendo());
+    EXPECT_FALSE(Hijo<QPushButton>("TrazaElegir")->isChecked());
+    Pulsar("TrazaElegir");
+    EXPECT_TRUE(Dock()->Eligiendo());
+    EXPECT_FALSE(Dock()->EligiendoPaso());
+    // One Esc is enough: the one that gave way does not come back.
+    QTest::keyClick(Lienzo(), Qt::Key_Escape);
+    SinElegir();
+}
+
+TEST_F(Traza, CerradoNiEligeNiReproduce) {
+    Abrir();
+    Circulo("0,0", "10");
+    const auto alternar = [&] {
+        Accion("MNTraza")->trigger();
+        Procesar();
+    };
+    Pulsar("TrazaElegir");
+    ASSERT_TRUE(Dock()->Eligiendo());
+    alternar();
+    ASSERT_FALSE(Dock()->isVisible());
+    SinElegir();
+
+    alternar();
+    Dock()->ElegirPasoEnLienzo(true);
+    ASSERT_TRUE(Dock()->EligiendoPaso());
+    alternar();
+    SinElegir();
+
+    alternar();
+    Hijo<QSpinBox>("TrazaVelocidad")->setValue(500);
+    Pulsar("TrazaReproducir");
+    ASSERT_TRUE(Hijo<QToolButton>("TrazaReproducir")->isChecked());
+    alternar();
+    EXPECT_FALSE(Hijo<QToolButton>("TrazaReproducir")->isChecked());
+    const std::size_t paso = Dock()->PasoActual();
+    QTest::qWait(50);
+    EXPECT_EQ(Dock()->PasoActual(), paso);
+}
+
 TEST_F(Traza, ResaltaElPasoYSombreaLosAnteriores) {
     Abrir();
     Circulo("0,0", "10");
@@ -245,12 +363,11 @@
     Dock()->IrA(4);
     Pulsar("TrazaCentrar");
     Procesar();
-    const int m = Vista()->lente().Aumento();
-    ASSERT_GE(m, 8);
+    ASSERT_GE(Vista()->lente().Aumento(), 8);
     const std::int64_t cx = motor().OrigenMundo().X(), cy = motor().OrigenMundo().Y();
     const QImage imagen = Lienzo()->grab().toImage();
     const auto centro = [&](std::int64_t x, std::int64_t y) {
-        return QColor(imagen.pixel(Cuadro(x, y) + QPoint(m / 2, m / 2)));
+        return QColor(imagen.pixel(Medio(x, y)));
     };
     // Copy 0 of step 4 is (cx + 4, cy + 9); copy 5 of step 1 is (cx + 10, cy - 1); step 6's
     // pixel (cx + 6, cy + 8) is still plain white.
